The guideline picks the wrong target in a few limiting cases. A ball that exactly touches the moving ball is ignored even when the aim goes straight into it, while one that overlaps it by a rounding error is reported as hit even when the aim leads away. A dead full hit can yield a cut angle that is not a number. Near a corner, table order decides which cushion is named. The guideline should follow the aim in these cases, because players judge the shot by it. Ordinary contacts should stay as they are.

The ball search rests on a tangent trick. For each ball, `findClosestBall` computes `w`, the tangent length from the start to a circle of radius `diameter` around the ball, and tests whether the point `w` along the line falls inside that circle. For balls that are clearly apart this is a sound test, but it degenerates once the two balls are in contact.

With exact contact, `dist` equals `diameter` and `w` is 0. The tested point is then the start itself, which lies exactly `diameter` from the ball, and the `>=` comparison skips it. Take start (0, 0), direction (1, 0), radius 1 and a ball at (2, 0). The squared distance is 4, the limit is 4, and the ball is passed over although the aim runs straight into its centre. The search then moves on to a ball farther away or, in `findFirstContact`, to the cushions.

With a slight overlap the failure is the opposite one. For a ball at (-1.999, 0), `dist * dist - diameter * diameter` is negative, so `w` is NaN. Every comparison with NaN is false, so the `continue` is not taken. `findBallGhostPos` has its midpoint `tm` at -1.999 and `h` at 2, so it takes the later root and returns a ghost 0.001 ahead of the start. That distance beats almost anything else, so a ball directly behind the mover becomes the first contact.

Neither case is far-fetched. The simulation rounds positions to 1e-8, so balls at rest against each other can stand a little under or over two radii apart. A rack or a cluster is the obvious place for this. The drawing code also calls `findClosestBall` for the struck ball along its own path, so the same faults can affect the second leg of the guideline.

I replace the tangent test with the plain geometric question it stands for. `headsInto` projects the ball's centre onto the aim, giving `along` and `across`, and accepts the ball when it lies ahead and its sideways offset is below `diameter`. For separated balls this is algebraically the same condition: the old test reduces to `along > w`, which means `across` squared is below `diameter` squared with the ball ahead. No square root of a possibly negative number remains, so contact and overlap need no branch of their own.

The bound on `along` is `TOUCH_GAP`, 1e-6, rather than 0. If a ball rolls exactly sideways past a neighbour it touches, `along` is zero in theory but may come out as a tiny positive number, and with a slight overlap that would count as a hit. A separated ball on the line needs `along` greater than its tangent length, so the bound removes no ordinary contact. I considered a wider tolerance on the distance instead, but it would blur real near misses.

The ghost needs care as well. For a touching ball ahead, the earlier root is zero, or slightly negative when the balls overlap. A ghost exactly at the start gives `cutAngle` a zero approach vector, so the dot product is 0 and the angle is a right angle whatever the aim. A slightly negative root is worse, since it reverses the approach. I therefore keep the ghost at least `TOUCH_GAP` ahead when `tm` is positive. That is far too small to see, yet the approach keeps its direction.

This minimum belongs in `findBallGhostPos` rather than in `findFirstContact`, because the drawing code also calls `findBallGhostPos` directly for the second ball. A line that misses must still give NaN. It does, because `t` is then NaN and the comparison with `TOUCH_GAP` is false, so the value passes through. A midpoint behind the start still takes the later root without any minimum.

Ties work out without extra code. Two touching balls that both lie ahead get the same ghost from the same arithmetic, so `n` is identical for both and the strict `n < best` keeps the earlier ball in the list. In the first example, the ball at (2, 0) now has `along` 2 and `across` 0, and its ghost is (1e-6, 0). The ball at (-1.999, 0) has a negative `along` and is skipped.

`findFirstContact` then asks the engine whether the ghost is on an edge or blocked by edges. For a touching ball this question makes no sense: the cue ball already stands at the contact, so no cushion can come first. If the cue ball also rests against a cushion and the aim leans into it, moving the ghost by 1e-6 might be enough to rule the ball out. I accept a touching ball without the two checks and leave them in place for every other ball.

The cut angle has a limiting case of its own. In a full hit, `u` and the normalised approach are the same direction, and rounding can bring their dot product to just above 1. `std::acos` returns NaN for that, and the caller passes the angle to `isSolidCut`, where NaN probably fails the comparison and the fullest possible hit is drawn as a thin one. Clamping the cosine to [-1, 1] gives 0 instead. I use `std::clamp` rather than `fmin` and `fmax` because those two would turn a NaN input into a valid-looking angle.

For cushions, `findClosestEdge` returns the first segment whose range and table half fit the ghost. Suppose the table lists a bottom segment from (60, 40) to (480, 40) before a left one from (40, 60) to (40, 480), with its centre at (500, 270). A ghost at (65, 200) moving along (-1, 0) fits both, and today the bottom segment is returned although the ball never approaches it. With the new ranking the bottom segment has an infinite gap, the left one has a gap of 25, and the left one is returned.

The ranking is by perpendicular distance among the segments the aim approaches. At the ghost, the cushion about to be struck is the nearest one in that group, since any nearer one would have stopped the ball earlier. Distance alone would be wrong for a ball rolling along a cushion, which stays close to it without ever hitting it. Segments that are not approached rank last instead of being dropped. A segment is therefore found in exactly the same situations as before, and only the choice among several fitting segments changes.

Tests should pin a touching ball straight ahead, a slightly overlapping ball behind, and a touching neighbour exactly to the side. They should also check that the ghost of a touching ball lies ahead of the start, that a full hit at an oblique angle gives a finite cut near 0, and that the two-segment example returns the left segment in either list order. A clear miss giving NaN from `findBallGhostPos` deserves to stay pinned as well. Whether real table data ever lets two segments fit one ghost still has to be checked, but the result should not depend on list order in any case.

@@ -4,9 +4,12 @@
  * when there is none or an edge is in the way. Ball contacts are solved as a quadratic; cushion
  * contacts start from the empty area's boundary and step on until the engine rejects the position.
  * No results are kept between calls, but the cushion answers depend on the shared Engine.
+ * A ball that already touches the moving one is met at once when the line leads into it, and not at
+ * all when the line leads away.
  */
 #include "table/GuidelineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,50 @@
 // The boundary itself counts as inside; a coordinate that is not a number does not.
 bool inside(cpVect p, cpBB a) {
     return a.l <= p.x && p.x <= a.r && a.b <= p.y && p.y <= a.t;
+}
+
+// Balls no farther apart than this count as touching. The simulation rounds positions to 1e-8, so
+// balls at rest against each other may stand slightly under or over two radii apart.
+constexpr double TOUCH_GAP = 1e-6;
+
+bool touching(cpVect a, cpVect b, double radius) {
+    return cpvlength(cpvsub(a, b)) <= 2 * radius + TOUCH_GAP;
+}
+
+// Whether a ball moving from `start` along the unit vector `direction` runs into one at `centre`.
+// `along` is how far ahead the centre lies and `across` how far it is off the line. From (0, 0)
+// along (1, 0) with diameter 2, a ball at (2, 0) is met although it touches already; one at
+// (-2, 0) is behind, and one at (0, 2) is only brushed. The bound on `along` keeps rounding from
+// turning such a brush into a hit.
+bool headsInto(cpVect start, cpVect direction, cpVect centre, double diameter) {
+    const cpVect d = cpvsub(centre, start);
+    const double along = cpvdot(direction, d);
+    const double across = cpvcross(direction, d);
+    return along > TOUCH_GAP && across * across < diameter * diameter;
+}
+
+// The ghost must lie strictly within the segment's x range and in the same half of the table; the
+// y range is tried only when the x range does not fit.
+bool fitsSegment(const TableEdge& e, cpVect g, double cx, double cy) {
+    const double minX = std::fmin(e.x1, e.x2), maxX = std::fmax(e.x1, e.x2);
+    const double minY = std::fmin(e.y1, e.y2), maxY = std::fmax(e.y1, e.y2);
+    if (minX < g.x && g.x < maxX)
+        return (maxY < cy && g.y < cy) || (minY > cy && g.y > cy);
+    if (minY < g.y && g.y < maxY)
+        return (maxX < cx && g.x < cx) || (minX > cx && g.x > cx);
+    return false;
+}
+
+// The distance from g to the line through the segment, or infinity when `direction` does not lead
+// towards it. The two cross products have opposite signs exactly when the distance shrinks.
+double gapAhead(const TableEdge& e, cpVect g, cpVect direction) {
+    const cpVect a = cpv(e.x1, e.y1);
+    const cpVect side = cpvsub(cpv(e.x2, e.y2), a);
+    const double offset = cpvcross(side, cpvsub(g, a));
+    const double change = cpvcross(side, direction);
+    if (offset * change >= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(offset) / cpvlength(side);
 }
 
 }  // namespace
@@ -39,7 +86,10 @@
 }
 
 double GuidelineGeometry::cutAngle(cpVect u, cpVect ghost, cpVect from) {
-    return std::acos(cpvdot(u, normalised(cpvsub(ghost, from))));
+    // In a full hit the two unit vectors agree, and rounding can bring their product just above 1,
+    // where acos gives no number.
+    const double cosine = cpvdot(u, normalised(cpvsub(ghost, from)));
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 // THIN_CUT is about 15 degrees: a 70 degree cut is 20 away from the right angle and solid, an 80
@@ -67,7 +117,12 @@
     const double disc = qb * qb - 4 * qa * qk;
     const double tm = -0.5 * qb / qa;
     const double h = 0.5 * std::sqrt(disc) / qa;
-    const double t = tm < 0 ? tm + h : tm - h;
+    double t = tm < 0 ? tm + h : tm - h;
+    // A touching ball ahead is met at the start, where t is zero or, after rounding, just below.
+    // The ghost is kept a hair ahead of the start, so that the way from the start to the ghost
+    // still has the aim's direction for cutAngle. A miss leaves t not a number and passes through.
+    if (tm > 0 && t < TOUCH_GAP)
+        t = TOUCH_GAP;
     return cpvadd(start, cpvmult(direction, t));
 }
 
@@ -130,13 +185,9 @@
         // the best one.
         if (dist >= diameter + best)
             continue;
-        // w is the length of the tangent from the start to the circle of radius `diameter` around
-        // the ball. With a unit direction, the point w along the line falls inside that circle
-        // exactly when the line cuts it ahead of the start: at dist 10 and diameter 2, w is about
-        // 9.8, and a ball straight ahead is 0.2 from that point.
-        const double w = std::sqrt(dist * dist - diameter * diameter);
-        if (cpvlengthsq(cpvsub(cpvadd(start, cpvmult(direction, w)), pos)) >= diameter * diameter)
-            continue;
+        if (!headsInto(start, direction, pos, diameter))
+            continue;
+        // Touching balls ahead all share the same ghost, so the first of them in the list stays.
         const cpVect ghost = findBallGhostPos(start, direction, pos, c.ball_radius);
         const double n = cpvlength(cpvsub(start, ghost));
         if (n < best) {
@@ -163,21 +214,21 @@
     if (!ghost)
         return TableEdge{};
     const cpVect g = *ghost;
+    // Near a corner the ghost may fit two segments. The one being struck is the nearest of those
+    // the aim leads towards: a nearer one would have stopped the ball before. A segment that the
+    // ball only rolls along or leaves is taken when nothing else fits; equal gaps keep table order.
+    const TableEdge* closest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
     for (const TableEdge& e : c.table_edges) {
-        const double minX = std::fmin(e.x1, e.x2), maxX = std::fmax(e.x1, e.x2);
-        const double minY = std::fmin(e.y1, e.y2), maxY = std::fmax(e.y1, e.y2);
-        // The ghost must lie strictly within the segment's x range and in the same half of the
-        // table; the y range is tried only when the x range does not fit. The first match in table
-        // order wins.
-        if (minX < g.x && g.x < maxX) {
-            if ((maxY < cy && g.y < cy) || (minY > cy && g.y > cy))
-                return e;
-        } else if (minY < g.y && g.y < maxY) {
-            if ((maxX < cx && g.x < cx) || (minX > cx && g.x > cx))
-                return e;
-        }
-    }
-    return TableEdge{};
+        if (!fitsSegment(e, g, cx, cy))
+            continue;
+        const double gap = gapAhead(e, g, direction);
+        if (!closest || gap < best) {
+            closest = &e;
+            best = gap;
+        }
+    }
+    return closest ? *closest : TableEdge{};
 }
 
 GuidelineContact GuidelineGeometry::findFirstContact(const Match* match, cpVect direction) {
@@ -188,9 +239,12 @@
     GuidelineContact contact;
     Ball* first = findClosestBall(match, cueBall, direction);
     if (first) {
-        const cpVect ghost = findBallGhostPos(p, direction, first->getPos(), c.ball_radius);
-        // No farther ball is tried when this one is ruled out.
-        if (!engine.isOnEdge(ghost) && !engine.isBlockedByEdges(p, ghost)) {
+        const cpVect ballPos = first->getPos();
+        const cpVect ghost = findBallGhostPos(p, direction, ballPos, c.ball_radius);
+        // The cue ball already stands at the contact with a touching ball, so no cushion can come
+        // first. No farther ball is tried when this one is ruled out.
+        if (touching(p, ballPos, c.ball_radius) ||
+            (!engine.isOnEdge(ghost) && !engine.isBlockedByEdges(p, ghost))) {
             contact.ghost = ghost;
             contact.ball = first;
             return contact;
